When one of the process tests fails, its output often gives only a count or a bare code. Nothing shows what the library logged during the test. Children that are never collected are counted but not identified, and failed pidfd calls give no reason. An exit code invented while SIGCHLD is ignored is only counted, and an unexpected result of another account's attempt on our process is not explained. These failures depend on timing and on the machine, so they are hard to repeat. A failing run should carry these details itself. What the tests check must stay as strict, and passing runs must print nothing extra.

The checks are sound, but several of them discard the useful information before they report. The tests deal with real children, signals and the kernel's collection of ended processes, so a failure may not appear again on a second run. Whatever the first failing run prints is then probably all the evidence there is. I want each of these failures to name the child, the code or the error that caused it.

The fixture is the widest gap. `Processes` is an empty class derived from `LoggedTest`, and its comment says that `with()` is used to count the log lines the library wrote. If such a count is 0 where 1 is expected, the output shows the two numbers and not the line that was nearly right. A changed word, a different error code and a missing line all look the same.

I put the remedy in the fixture's `TearDown` and not at each count. Wrapping every log check in a helper would touch many tests and would still show nothing when a different kind of check fails, although the log is just as useful then. `LoggedTest` already offers `lines()`, which returns a copy of the recorded entries. The override therefore only has to test `HasFailure()`, write those entries to `std::cerr`, and then call `LoggedTest::TearDown()` so that the logger is closed as before.

The entries are wide strings, and mixing `std::wcerr` with the narrow output of GoogleTest is unreliable. I use `::testing::PrintToString`, which renders a `std::wstring` as a quoted, escaped literal. That also makes a trailing space or a line break inside an entry visible, which matters when a substring match fails. The level is an unscoped enum and prints as its number, so a warning shows as `[level 4]`. An empty record still prints its header with 0, which tells the reader that the library logged nothing.

The next gap is in the test that closes the handles of 20 children and expects the library to collect them. It stores the descriptors in `ends` and the pids in `pids`, in the same order. Yet the loops that send SIGKILL and poll go over the descriptors alone, so a failure there cannot say which child it concerns. I loop by index instead, which gives both values without a new structure that pairs them.

The system calls in that test also lose their cause. `pidfd_open` and `pidfd_send_signal` return -1 on failure, and a check that prints -1 does not tell a kernel without the call from a missing permission. Adding `std::strerror(errno)` to the message answers that. The message operands are evaluated only when the check fails, so a passing run does no extra work.

`poll` needs more care, because its two kinds of failure differ. A result of 0 means that the 10000 ms passed without the child ending, and `errno` is then stale and would mislead. Only -1 makes `errno` meaningful. I keep the result in `ready` and choose the text from it, so a timeout reads as "not ended within 10 s" and a real error reads as the system's text.

The wait for collection keeps only a number in `left`. Suppose the children with pids 4001 and 4007 stay zombies for the whole 20 s. The present lines report that `left` is 2 where 0 is expected, and nobody can look the two processes up. With `left` as a vector filled by `std::copy_if`, the same failure also prints `{ 4001, 4007 }`. Those pids can then be compared with the library's log, which the fixture prints for the same failure.

I considered removing each pid from the vector as soon as it is found collected, which would save a few reads of `/proc`. However, the present loop examines all the pids in every round, and success means that a single round found no zombie. Clearing `left` and filling it again from `pids` keeps exactly that condition. The deadline, the 5 ms pause and the early exit from the loop also stay, and the final check still demands a size of 0.

The test that ignores SIGCHLD has the same weakness twice. A child that cannot be started is skipped with `continue`, and the only trace is that `started` falls short of 20. A wrong exit code only increments `made_up`. If one child reports 0 instead of 7, the present output says that `made_up` is 1. With the codes kept in a vector, the output also shows `{ 0 }`, and a made-up 0 points to a different mistake than some other value would. A failed start now records a failure with `GetLastError()` on the spot. This makes nothing stricter, because such a run already fails at the check on `started`. A `SCOPED_TRACE` names the iteration for the other checks in the loop.

In the test with another account, the comment explains that the helper exits with the low bits of its last error, and that 90 in `openas` mode means the wait-only open failed. That knowledge is only in the source. A result of 90 today prints 90 against 5, and the reader has to find the comment. I read the code once into `result` and choose an explanation: 0 means that the attempt was not refused, and 90 gets its special meaning only for `openas`, since in `asuser` mode it would be ordinary error bits. The expected value stays 5 in both modes.

No new test case is needed, because only the failure output changes. What has to hold is that every existing check keeps its condition and that a passing test prints nothing more, which follows from the `HasFailure()` guard and from messages that are printed only on failure. The output itself is best checked by hand, by temporarily changing one expected log text and one expected exit code and then reading what the run prints.

@@ -11,8 +11,12 @@
 #include <krcore/processes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,7 +33,20 @@
 
 // Each test gets a fresh logger that records every entry, so with() can count the log lines the
 // library wrote during that test.
-class Processes : public LoggedTest {};
+class Processes : public LoggedTest {
+ protected:
+  // A failed test also prints what the library logged during it, since a count of matching lines
+  // says nothing about the lines that did not match.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<line> recorded = lines();
+      std::cerr << "The library logged " << recorded.size() << " line(s) during this test:\n";
+      for (const line& l : recorded)
+        std::cerr << "  [level " << l.level << "] " << ::testing::PrintToString(l.text) << "\n";
+    }
+    LoggedTest::TearDown();
+  }
+};
 
 // Keeps only the last path component, which is what GetProcessName gives when asked for no full
 // path.
@@ -193,29 +210,38 @@
     // A pidfd refers to this very process, so it stays usable after the library handle is closed
     // and cannot hit a reused pid.
     ends.push_back(static_cast<int>(syscall(SYS_pidfd_open, pids.back(), 0)));
-    ASSERT_GE(ends.back(), 0);
+    ASSERT_GE(ends.back(), 0) << "pidfd_open of child " << pids.back() << ": "
+                              << std::strerror(errno);
     // With its handle closed, nothing in the test waits for the child; only the library can
     // collect it.
     CloseHandle(c.pi.hProcess);
     c.pi.hProcess = nullptr;
   }
-  for (int fd : ends) ASSERT_EQ(syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0), 0);
-  for (int fd : ends) {
+  // ends[i] belongs to pids[i], so a failure can name the child.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_EQ(syscall(SYS_pidfd_send_signal, ends[i], SIGKILL, nullptr, 0), 0)
+        << "child " << pids[i] << ": " << std::strerror(errno);
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
     // A pidfd turns readable once its process has ended, so poll returning 1 means the child ended
     // within 10 s.
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1);
-    close(fd);
+    pollfd p{ends[i], POLLIN, 0};
+    const int ready = poll(&p, 1, 10000);
+    // errno says something only when poll itself failed, not when it timed out.
+    EXPECT_EQ(ready, 1) << "child " << pids[i] << ": "
+                        << (ready == 0 ? "not ended within 10 s" : std::strerror(errno));
+    close(ends[i]);
   }
   // The collection follows each end; nothing announces it, so look.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::size_t left = pids.size();
-  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+  std::vector<pid_t> left = pids;
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     // Polls every 5 ms for up to 20 s, until none of the 20 remains an uncollected child of ours.
-    left = static_cast<std::size_t>(std::count_if(pids.begin(), pids.end(), our_zombie));
-    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(left, 0u);
+    left.clear();
+    std::copy_if(pids.begin(), pids.end(), std::back_inserter(left), our_zombie);
+    if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(left.size(), 0u) << "children never collected: " << ::testing::PrintToString(left);
 }
 
 TEST_F(Processes, ExitCodeOfAnotherProcessIsReadWhileItsParentHasNotCollectedIt) {
@@ -398,7 +424,12 @@
     ASSERT_EQ(WaitForSingleObject(other.pi.hProcess, 20000), 0u);
     // The helper exits with the low bits of the last error: 5, access denied, in both modes; for
     // openas this also means the wait-only open succeeded, since that failure gives 90.
-    EXPECT_EQ(other.exit_code(), 5u);
+    const DWORD result = other.exit_code();
+    std::string meaning = "these are the low bits of the helper's last error";
+    if (result == 0) meaning = "the attempt was not refused";
+    if (result == 90 && std::string(how) == "openas")
+      meaning = "opening the target only to wait for it failed";
+    EXPECT_EQ(result, 5u) << meaning;
     // The target survives both attempts.
     EXPECT_EQ(target.exit_code(), STILL_ACTIVE);
   }
@@ -431,22 +462,27 @@
   // With SIGCHLD ignored the kernel collects ended children on its own, so their status can be
   // gone before the library reads it.
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
-  int started = 0, made_up = 0;
+  int started = 0;
+  std::vector<DWORD> made_up;  // the codes themselves, so that a failure shows them
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + " with SIGCHLD ignored");
     child quick;
-    if (!spawn(quick, child_program(), "exit 7")) continue;
+    if (!spawn(quick, child_program(), "exit 7")) {
+      ADD_FAILURE() << "not started, last error " << GetLastError();
+      continue;
+    }
     ++started;
     EXPECT_EQ(WaitForSingleObject(quick.pi.hProcess, 10000), 0u);
     // Each child either reports its real 7 or fails with 128; any other code would be made up.
     if (GetExitCodeProcess(quick.pi.hProcess, &code)) {
-      if (code != 7) ++made_up;
+      if (code != 7) made_up.push_back(code);
     } else {
       EXPECT_EQ(GetLastError(), 128u);
     }
   }
   ::sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_EQ(started, 20);
-  EXPECT_EQ(made_up, 0);
+  EXPECT_EQ(made_up.size(), 0u) << "made-up codes: " << ::testing::PrintToString(made_up);
 }
 
 TEST_F(Processes, RequestThroughTheWindowCallback) {
